The parser corpus test can pass without having read a schema. When psql cannot run, cannot connect or stops halfway through a file, the test carries on with whatever reached the database, and its only guard is a total over the whole corpus. A schema that psql did not finish reading should fail by name with psql's last complaints, while the other schemas are still checked. Single failing statements stay allowed. The test should also insist on at least one view and one routine. Parse failures should give each error its own line and column, since several errors now share one position.

The test exists to say that every view query and routine body of the corpus reads without a parse error. That claim is only worth something if the schemas really reach the scratch databases, and if a failure points at the right place in the text. The present code is weak on both counts, and both weaknesses concern the same thing: what the test reports about its own work.

The first weakness is in Load. It runs psql through std::system and asserts only that the result is not -1. That value means the shell process could not be created or waited for at all. Everything that realistically goes wrong comes back as some other number: the shell uses exit code 127 for a missing psql, and psql uses 1 for a fatal error of its own and 2 for a bad connection. All of these pass the assertion, and because both output streams go to /dev/null, the reason is lost as well.

Take a corpus in which psql loses its connection while it loads one file. It exits with 2, which std::system returns as 512 on Linux. Under the present lines 512 differs from -1, so the test asks the half-filled database for its texts and reads the few it gets, or none. If the remaining files bring the count above 100, EXPECT_GT(read, 100) holds and the test is green. If psql is missing altogether, every file contributes nothing and the only failure is that 0 is not greater than 100, with a comment that blames the query.

The obvious condition is that the status must be 0. This does not clash with the tolerance for failing statements, because the command passes ON_ERROR_STOP=0. In that mode psql passes over a failed statement, reads on and still exits with 0, so a CREATE EXTENSION that the server cannot satisfy remains harmless. Exit code 3, which psql keeps for script errors, only occurs when ON_ERROR_STOP is set. A nonzero status therefore means that the file was not read to its end.

One case deserves a check against the corpus itself: a script that switches databases with \connect and fails to do so leaves psql without a connection, and psql then exits with 2. Such a file would now fail. I think that is right, since the rest of it never reaches any database, but it is the one place where a file that has passed so far could begin to complain.

Even the existing assertion does not protect the loop. ASSERT_NE inside a helper returns from the helper only, and the test body continues with Texts(db) regardless. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad schema and hide the state of the others. Instead Load returns a testing::AssertionResult. The loop checks it with EXPECT_TRUE and continues with the next file when it is false, so one broken schema costs one failure and the others are still parsed.

A status alone does not explain much, so stderr goes to a log file in the temporary directory, named after the scratch database, whose name is unique. Load reads it with testsupport::ReadFile and removes it whether the load succeeded or not. It checks first that the log exists, because a shell that fails before it opens the redirection leaves none. A schema with many tolerated errors can fill that log, and the fatal complaint normally comes last, so the failure message carries only the last five lines, after the schema's folder and file name, the status and the command.

The second weakness is the text of a parse failure. It prints ErrSummary(), which joins every error with CR LF, and then appends the position of Messages().front(). Suppose a body gives error A at line 3, column 5 and error B at line 9, column 1. The present message reads A, then on the next line "B at line 3, column 5", so B is shown with A's position and its own is missing. The first message also need not be an error, because the manager stores warnings and notes in the same list, and in that case the position belongs to no error at all.

ErrorList walks Messages(), keeps those whose MsgType is mt_Err and writes one line for each. For the same body it gives "line 3, column 5: A" and "line 9, column 1: B". I considered only searching for the first error instead of calling front(), but that would still leave every later error without a position. The whole text still follows the list, so the positions can be looked up in it.

The last guard needs sharpening too. A single counter cannot tell whether one of the two halves of the query has stopped returning rows: a few hundred routines would cover for a complete absence of views. The comment beside the guard already states that the corpus holds both, so I count views and routines separately and require at least one of each. The existing threshold of 100 stays on their sum, so no check gets weaker. I do not demand texts from each file, because a schema made only of tables is legitimate.

The schema's folder and file name now appear in two kinds of message, so SchemaLabel builds them in one place, in the same form as before. The header comment gains a sentence, because it mentions only the skip for a missing corpus folder. That skip is still the right answer when there are no files, and I leave it alone.

This is itself a test, so what matters is what it pins down from now on. With a working psql and a readable corpus it checks the same bodies as today and should stay green. With psql absent from the path, it should name every schema it could not load instead of complaining only about the count. A deliberately broken body should show each error with its own line and column.

@@ -2,7 +2,8 @@
 // routine body of the corpus schemas, as the server stores and renders them, reads without
 // a parse error. The schemas are loaded from the corpus folder (KELM_CORPUS_DIR, else
 // ../shared/corpus beside the project) into scratch databases; without the folder the test
-// is skipped.
+// is skipped. A schema that psql does not read to its end fails the test, and the others are
+// still checked.
 
 #include "support/TestDb.h"
 
@@ -44,11 +45,36 @@
   return files;
 }
 
-// Loads FILE as its README says (errors allowed: some need extensions this server lacks).
-void Load(const ScratchDatabase &db, const fs::path &file) {
+// The schema's folder and file name, as the messages name it.
+std::string SchemaLabel(const fs::path &file) {
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// The last COUNT lines of TEXT; a line break at its very end starts no further line.
+std::string LastLines(const std::string &text, int count) {
+  std::size_t from = text.size();
+  while (from > 0 && (text[from - 1] != '\n' || from == text.size() || --count > 0))
+    --from;
+  return text.substr(from);
+}
+
+// Loads FILE as its README says. Errors of single statements are allowed (some need
+// extensions this server lacks): psql passes over them and still exits with 0. Any other
+// status means that the file was not read to its end; the result then says why.
+testing::AssertionResult Load(const ScratchDatabase &db, const fs::path &file) {
+  const fs::path log = fs::temp_directory_path() / (db.Name() + ".log");
   const std::string command = "PGOPTIONS='-c client_min_messages=error' psql -X -q -v ON_ERROR_STOP=0 -d '" +
-                              db.Name() + "' -f '" + file.string() + "' >/dev/null 2>&1";
-  ASSERT_NE(std::system(command.c_str()), -1) << command;
+                              db.Name() + "' -f '" + file.string() + "' >/dev/null 2>'" + log.string() + "'";
+  const int status = std::system(command.c_str());
+  // A shell that fails before the redirection leaves no log.
+  const std::string complaints = fs::exists(log) ? testsupport::ReadFile(log.string()) : std::string();
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SchemaLabel(file) << " was not loaded (status " << status << ")\n"
+                                     << command << "\n"
+                                     << LastLines(complaints, 5);
 }
 
 struct TText {
@@ -89,6 +115,16 @@
   return texts;
 }
 
+// Every error of LOG on a line of its own, with its own position in the parsed text.
+std::string ErrorList(const TMsgManager &log) {
+  std::string list;
+  for (const auto &msg : log.Messages())
+    if (msg->MsgType == mt_Err)
+      list += "line " + std::to_string(msg->PosY) + ", column " + std::to_string(msg->PosX) + ": " +
+              msg->Msg + "\n";
+  return list;
+}
+
 } // namespace
 
 TEST(ParserCorpus, EveryViewAndRoutineBodyReadsWithoutError) {
@@ -96,10 +132,14 @@
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty())
     GTEST_SKIP() << "no corpus at " << CorpusDir();
-  int read = 0;
+  int views = 0;
+  int routines = 0;
   for (const fs::path &file : files) {
     ScratchDatabase db("pcorpus");
-    Load(db, file);
+    const testing::AssertionResult loaded = Load(db, file);
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+      continue;
     TObjs objs;
     objs.SetDatabaseType(dbPostgreSQL);
     auto parser = TPGSQLParser::New();
@@ -108,8 +148,10 @@
     for (const TText &text : Texts(db)) {
       std::unique_ptr<TDbObj> obj;
       if (text.kind == "view") {
+        ++views;
         obj = std::make_unique<TViwData>(&objs);
       } else {
+        ++routines;
         auto prc = std::make_unique<TPrcData>(&objs);
         prc->Language = text.kind;
         obj = std::move(prc);
@@ -118,15 +160,14 @@
       obj->SetBody(text.text);
       parser->MsgManager()->Clear();
       parser->ParseReferences(obj.get());
-      ++read;
       EXPECT_FALSE(parser->MsgManager()->IsErr())
-          << file.parent_path().filename().string() << "/" << file.filename().string() << ": " << text.kind << " "
-          << text.name << "\n"
-          << parser->MsgManager()->ErrSummary() << " at line " << parser->MsgManager()->Messages().front()->PosY
-          << ", column " << parser->MsgManager()->Messages().front()->PosX << "\n"
-          << text.text;
+          << SchemaLabel(file) << ": " << text.kind << " " << text.name << "\n"
+          << ErrorList(*parser->MsgManager()) << text.text;
     }
   }
-  // The corpus holds views and routines; none read means the query above found nothing.
-  EXPECT_GT(read, 100);
+  // The corpus holds views and routines; none read of either kind means that no schema was
+  // loaded or that the query above no longer finds that kind.
+  EXPECT_GT(views, 0) << "no view query was read";
+  EXPECT_GT(routines, 0) << "no routine body was read";
+  EXPECT_GT(views + routines, 100);
 }
